In three of the stage-4 boss's patterns, bullets wait motionless and then change with no notice. In Attack_4_00 they set off at the player at age 220, in Attack_4_03 they fall again after 100 frames, and in Attack_4_02 the fan that bursts the frozen bullets leaves at frame 300 of the cycle. Smoke and sound come only with the change itself. Players who choose the assist mode should see, during the 30 frames before each of these moments, that the waiting bullets are about to act. Runs without the assist mode must look as they do today, and recorded runs must still play back identically.

The three patterns share a shape: a moving bullet is stopped, takes colour 0 and additive blend, and waits. In Attack_4_00 the test `b.frame == 220` ends the wait, and on that same frame the smoke is made and the bullet is aimed at the player. In Attack_4_03 the test is `b.mode == 2 && b.frame == 100`. In Attack_4_02 a frozen bullet has mode 3 and has no age test, because it waits for a bullet of the second fan to cross it.

The need follows from that shape. Between the stop and the change, the patterns show nothing that tells a fresh stopped bullet from one about to move. A bullet of Attack_4_00 looks the same at age 100 and at age 219, and one frame later it heads for the player. That is a fair demand in a normal run, but `STG_set` already has an `assist_mode` flag for players who want help, and these patterns do not consult it.

Whatever I add must not disturb recorded runs. Smoke is the file's usual mark, so an early puff looks like the natural warning, but `Smoke_at` draws a random number for its heading and the pair draws two more. An extra puff would shift every later draw, and with it the angles and offsets of other bullets. A sound draws no numbers, but in Attack_4_00 the bullets come due on many different frames, so the cues would run together and single out no bullet. Flicker blend is tempting too, but its drawing may take random numbers of its own, so I avoid it.

Colour is the safe channel. `Move_obj` describes `color` as the column of the bullet sheet, and hit size and movement come from other fields. I therefore blink the waiting bullet between colour 0 and the colour it is about to take, or the colour its burst takes. That is 4 in Attack_4_00 and 1 in the other two patterns. The blink then hints at what comes next, and these sheet columns are already in use for these shapes. I still have to check that nothing outside the patterns decides anything from `color`.

The rule is the same in all three places, so it belongs in one small helper, `Warn_of_change`, which takes the bullet, the frames left and the coming colour. It acts only when 1 to 30 frames are left. It divides that span into steps of five frames, counted back from the change, with the first step lit and the last one in the stopped colour. Ending on the stopped colour matters in Attack_4_02, where a frozen bullet may not be crossed at all: it comes out of the warning exactly as it went in, and no restoring step is needed.

Reading the mode needs care. `Get_instance` builds the manager on first use, and the comments on `Singleton` warn that constructors may draw random numbers. A pattern exercised without run settings would then see its random sequence move. `If_built` returns null in that case, so I use it and treat null as the assist mode being off. The range test comes first, so the setting is read only for bullets within 30 frames of their change.

Take a stopped bullet of Attack_4_00. Today its colour is 0 from age 40 up to age 219, and it becomes 4 at age 220. Under the assist mode it is still 0 at age 189. At age 190 there are 30 frames left, 29 / 5 is 5, which is odd, so the colour is 4. At age 195 there are 25 left, 24 / 5 is 4, and the colour is 0 again. At age 219 it is 0, and at age 220 the helper does nothing and the existing branch takes over.

In Attack_4_02 the countdown comes from the pattern's clock, as `300 - a`. All frozen bullets therefore blink together from `a` equal to 270, including any left over from an earlier cycle. The warning announces the fan and does not promise that a given bullet will burst. In Attack_4_03 the age restarts at 0 when a bullet is stopped, so a bullet stopped a second time gets a full wait and a full warning. There the combined condition has to split, because the warning needs every frame of mode 2 while the fall still happens only at age 100.

I also give the stopped colour and the two ages names where they are used, so that the warning and the change it announces cannot drift apart. With the assist mode off, the stopping code still writes 0 and the helper returns without touching the bullet.

A test should run each pattern with the flag on and off from the same seed. It should pin down equal positions, headings, speeds and draw counts, equal colours outside the window, and the blink at its edges: ages 189, 190, 195 and 219 for Attack_4_00, and 69, 70 and 99 for Attack_4_03. For Attack_4_02 it should check that an uncrossed frozen bullet has colour 0 at frame 300. One more case should run with no `STG_set` built and confirm that the pattern does not build it.

@@ -1,10 +1,37 @@
 // The patterns of the stage-4 boss, columns 0 to 3, and its row of the attack table: bullets laid
 // out, then changed by the rules other bullets trigger, every change marked by smoke and a sound.
+// Under the assist mode the stopped bullets of columns 0, 2 and 3 also blink before they act.
 // Columns 4 to 7: boss_stage4_late.cpp.
 #include "bosses/attack_vocabulary.h"
 #include "bosses/boss_main.h"
 #include "bosses/boss_stage4_notation.h"
 #include "bosses/pi_fractions.h"
+#include "shell/stg_set.h"
+
+namespace {
+
+constexpr int kStopped_colour = 0;   // the colour of a bullet that was stopped and waits
+constexpr int kWarning_frames = 30;  // how long before a change its warning starts
+constexpr int kBlink_frames = 5;     // how long the warning holds each of its two colours
+
+// Whether the run is played under the assist mode. The run's settings are only looked up, never
+// built here: building them may draw random numbers, which would shift the pattern's own draws.
+bool Assist_on() {
+  const STG_set* run = STG_set::If_built();
+  return run != nullptr && run->assist_mode;
+}
+
+// The assist mode's warning on a stopped bullet `frames_left` frames before it acts: it blinks
+// between next_colour and the stopped colour. The last blink ends in the stopped colour, so a
+// bullet that does not act after all is left as it was. Only the colour changes and no random
+// number is drawn: a recorded run plays the same with the warning and without it.
+void Warn_of_change(Bullet_obj& b, int frames_left, int next_colour) {
+  if (frames_left < 1 || frames_left > kWarning_frames || !Assist_on()) return;
+  const bool lit = (frames_left - 1) / kBlink_frames % 2 == 1;
+  b.color = lit ? next_colour : kStopped_colour;
+}
+
+}  // namespace
 
 void Boss_main::Fill_attack_row_4() {
   Attack_op* row = attack_func[4];
@@ -52,12 +79,14 @@
     if (b.mode != 1) return;
     if (b.frame == 40) {
       Smoke_at(b.pos.x, b.pos.y);
-      b.color = 0;
+      b.color = kStopped_colour;
       b.speed = 0.0f;
       b.blend = 1.0f;
       Request_se(Se_id::E_shot_01);
     }
-    if (b.frame == 220) {
+    constexpr int kSet_off_age = 220;
+    Warn_of_change(b, kSet_off_age - b.frame, 4);
+    if (b.frame == kSet_off_age) {
       Smoke_at(b.pos.x, b.pos.y);
       b.color = 4;
       b.angle = Aim_bullet(i);
@@ -151,7 +180,11 @@
   }
   Each_live_bullet(bullet, [&](int i) {
     const int mode = bullet.Bullet(i).mode;
-    if (mode == 0) {
+    if (mode == 3) {
+      // Frozen bullets have no age of their own to act at: the warning counts down to the fan that
+      // bursts them, which leaves the boss at frame 300 of the cycle.
+      Warn_of_change(bullet.Bullet(i), 300 - a, 1);
+    } else if (mode == 0) {
       Each_live_bullet(bullet, [&](int j) {
         Bullet_obj& q = bullet.Bullet(j);
         if (q.mode != 2 || !Passes(bullet.Bullet(i), q, 30.0)) return;
@@ -159,7 +192,7 @@
         q.kind = 3;
         q.speed = 0.0f;
         q.mode = 3;
-        q.color = 0;
+        q.color = kStopped_colour;
         Request_se(Se_id::E_shot_01);
       });
     } else if (mode == 1) {
@@ -234,11 +267,14 @@
         q.kind = 3;
         q.speed = 0.0f;
         q.mode = 2;
-        q.color = 0;
+        q.color = kStopped_colour;
         q.frame = 0;
         Request_se(Se_id::E_shot_01);
       });
-    } else if (b.mode == 2 && b.frame == 100) {
+    } else if (b.mode == 2) {
+      constexpr int kFall_age = 100;  // counted from the stop
+      Warn_of_change(b, kFall_age - b.frame, 1);
+      if (b.frame != kFall_age) return;
       b.mode = 1;
       b.speed = 0.3f * d + 3.1f;
       b.color = 1;
